The date tests check a handful of chosen dates and times, so a wrong result on a date that nobody picked passes unnoticed. Stepping forward from the long day in October is one such case. Key formatting, day arithmetic, week boundaries and the Chinese week range should hold for every date over several years that include leap days and clock changes, and minute text for every minute of the day. isDateKey should be held to the same dates and the same refused inputs, and an unknown language should read as English. The planner views depend on all of this.

The checks in this file are samples. Each one picks a date or a time, states the expected result, and says nothing about its neighbours. That suits cases with a story, such as a refused key or a clamped minute value. It is weak for date arithmetic, where a mistake usually shows on a few dates a year and only in some zones. The opening comment says these tests run under zones with daylight saving, so the environment for catching such mistakes is already there, but few dates make use of it.

The table in DayArithmeticIsInCalendarDays shows the gap most clearly. It has 2025-10-26 only with n equal to -1, which gives 2025-10-25. In central Europe 26 October 2025 lasts 25 hours, and the step back leaves from its first midnight and crosses the 24-hour day before it. An implementation that subtracts 24 hours from an instant would therefore still get this case right.

The step forward from the same date is the one that separates the two approaches. Midnight on 2025-10-26 plus 24 hours is 23:00 on that same date, so arithmetic in hours gives 2025-10-26, whereas calendar arithmetic gives 2025-10-27. With the present rows, no case asks for that step. I add the row with n equal to 1 and the result 2025-10-27, and beside it the step from 2018-11-04, the Sao Paulo day without a midnight, to 2018-11-05.

Adding rows one at a time does not scale, because the next unlucky date is again one that nobody thought of. The header promises calendar arithmetic on local dates whatever the daylight-saving rules are, and a promise of that form is best checked over a range. So I run the same questions over every date from 2018-01-01 to 2025-12-31. That range has the leap days of 2020 and 2024, and it takes in the years that the table already uses for Europe and Sao Paulo.

A sweep needs expected values from somewhere. If it only converted a date to a key and back with toDateKey and parseDateKey, two matching mistakes would cancel out. I therefore write the expected key in a small helper, spelled, which takes year, month and day from std::chrono::year_month_day and formats them with snprintf. It calls nothing from the code under test. The dates come from sweepDates, which advances a local_days by days{1}, so no time zone is involved in producing them.

For keys, each date has to format as the independent text both at midnight and at 23:59, and parseDateKey has to return the same date for that text. The key test also gains isDateKey. The loop over refused inputs asks only parseDateKey today, so the two functions could disagree about "2025-02-29" or "2025-3-5" without any check noticing. With the change both must refuse each input in that list, and both must accept each date of the sweep.

For day arithmetic I measure from the first date as well as between neighbours. For 2025-03-30 the offset n is 2645, so addDaysToKey("2018-01-01", 2645) has to give "2025-03-30", going back by 2645 has to give "2018-01-01", and daysBetween has to return 2645. Long distances matter here because an hour lost or gained is easily hidden by rounding over one day. The single step forward from each date stays in the loop as well, since that is the operation the October row is about.

The date-time overload gets a time chosen to be awkward. The existing check moves 22:15 by two days, and 22:15 exists on both dates involved. I use 02:30, which is skipped in central Europe on 2025-03-30. If addDaysToDate went through an instant, 02:30 on 2025-03-29 plus one day would probably come out as 03:30, because fromLocal is documented to move a skipped time forward by the gap. The header says that the time of day stays as it was, so the expected result is 02:30 on the next date.

For weeks, the existing list of seven keys covers one week, the one with the European spring change. The sweep asks three things of each date: weekStartOf returns a Monday no more than six days earlier, 23:59 on that date gives the same start, and weekDates returns seven consecutive dates beginning there. The Monday test uses std::chrono::weekday, which works on the calendar date alone. A week that crosses a year boundary needs no special treatment, because the range contains several of them.

Minutes are a small enough domain to cover completely. The neighbouring checks fix the end of the day and the clamping with 1440, 1530 and -20, and they stay as they are. The new loop takes each value from 0 to 1440, writes the expected text with snprintf, and requires formatMinutes to produce it and toMinutes to read it back. Value 1439 must give "23:59" and value 1440 must give "24:00", so the last step checks that the end of the day does not wrap to "00:00".

For the week range I sweep the Chinese form, because it is numeric and follows directly from the first and last date. The week of 2025-12-31 must read "12月29日 — 1月4日", which also exercises a two-digit month and day. I do not build English expectations the same way, since that would mean writing a table of month abbreviations that the header does not spell out. The header does state that any language other than "zh-CN" is written in English, so I require "de" to give the same text as "en" for each week.

The sweeps use ASSERT rather than EXPECT, so a systematic fault stops at the first bad date instead of printing thousands of lines. An ASSERT also leaves the rest of its test unexecuted, so each sweep goes at the end of its test, after the samples have had their say. The file already uses std::string and std::vector without including their headers itself, so I include those together with cstdio. None of the existing checks is removed or loosened.

@@ -1,5 +1,9 @@
 // Date keys, weeks and times of day. Runs under zones with daylight saving (see CMakeLists).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "domain/time/dates.h"
 
@@ -14,6 +18,25 @@
     return *parseDateKey(k);
 }
 
+// The key of a date written without the code under test, so that a sweep compares with something
+// independent of it.
+std::string spelled(local_days date) {
+    const year_month_day d{date};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// Every date from 2018 to 2025: the leap days of 2020 and 2024, and clock changes in Europe and
+// Sao Paulo.
+std::vector<local_days> sweepDates() {
+    std::vector<local_days> dates;
+    for (local_days d{year{2018} / 1 / 1}; d <= local_days{year{2025} / 12 / 31}; d += days{1})
+        dates.push_back(d);
+    return dates;
+}
+
 TEST(Dates, DateKeysRoundTripAndRejectWhatIsNotADate) {
     EXPECT_EQ(toDateKey(local_days{year{2025} / 3 / 5}), "2025-03-05");
     // A time of day inside the date is dropped: 23:59 on 5 March still formats as the 5th, so the
@@ -24,8 +47,18 @@
     // April has 30 days), a month outside 1..12, unpadded fields, a trailing time, missing or
     // other separators, empty text and letters. The failing input is printed through <<.
     for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-3-5", "2025-03-05T00:00",
-                            "20250305", "2025/03/05", "", "abcd-ef-gh", "2025-04-31"})
+                            "20250305", "2025/03/05", "", "abcd-ef-gh", "2025-04-31"}) {
         EXPECT_FALSE(parseDateKey(bad).has_value()) << bad;
+        EXPECT_FALSE(isDateKey(bad)) << bad;
+    }
+
+    for (local_days d : sweepDates()) {
+        const std::string text = spelled(d);
+        ASSERT_EQ(toDateKey(d), text);
+        ASSERT_EQ(toDateKey(d + hours{23} + minutes{59}), text);
+        ASSERT_TRUE(isDateKey(text)) << text;
+        ASSERT_EQ(parseDateKey(text), d) << text;
+    }
 }
 
 TEST(Dates, DayArithmeticIsInCalendarDays) {
@@ -40,6 +73,7 @@
     const Case cases[] = {
         {"2025-03-29", 1, "2025-03-30"},    {"2025-03-30", 1, "2025-03-31"}, // Europe: spring forward
         {"2025-10-26", -1, "2025-10-25"},   {"2018-11-03", 1, "2018-11-04"}, // Sao Paulo: no midnight
+        {"2025-10-26", 1, "2025-10-27"},    {"2018-11-04", 1, "2018-11-05"}, // leaving those days
         {"2024-02-28", 1, "2024-02-29"},    {"2024-12-31", 1, "2025-01-01"},
         {"2025-01-01", -366, "2024-01-01"}, {"2025-03-10", 0, "2025-03-10"},
     };
@@ -58,6 +92,22 @@
     // 31st, across the European spring-forward day.
     const LocalDateTime evening = key("2025-03-29") + hours{22} + minutes{15};
     EXPECT_EQ(addDaysToDate(evening, 2), key("2025-03-31") + hours{22} + minutes{15});
+
+    // Long distances from the first date, and one step from each date. 02:30 is a time that a
+    // spring change can skip; it must be kept all the same.
+    const auto dates = sweepDates();
+    const std::string first = spelled(dates.front());
+    int n = 0;
+    for (local_days d : dates) {
+        const std::string text = spelled(d);
+        ASSERT_EQ(addDaysToKey(first, n), text) << first << " + " << n;
+        ASSERT_EQ(addDaysToKey(text, -n), first) << text << " - " << n;
+        ASSERT_EQ(daysBetween(first, text), n) << first << " -> " << text;
+        ASSERT_EQ(addDaysToKey(text, 1), spelled(d + days{1})) << text << " + 1";
+        const LocalDateTime night = d + hours{2} + minutes{30};
+        ASSERT_EQ(addDaysToDate(night, 1), night + days{1}) << text;
+        ++n;
+    }
 }
 
 TEST(Dates, WeeksRunMondayToSunday) {
@@ -77,6 +127,18 @@
         keys.push_back(toDateKey(d));
     EXPECT_EQ(keys, (std::vector<std::string>{"2025-03-24", "2025-03-25", "2025-03-26", "2025-03-27",
                                               "2025-03-28", "2025-03-29", "2025-03-30"}));
+
+    // Every date lies in a week of seven consecutive dates that begins on a Monday.
+    for (local_days d : sweepDates()) {
+        const local_days start = weekStartOf(d);
+        ASSERT_TRUE(weekday{start} == Monday && start <= d && d < start + days{7}) << spelled(d);
+        ASSERT_EQ(weekStartOf(d + hours{23} + minutes{59}), start) << spelled(d);
+        local_days expected = start;
+        for (local_days shown : weekDates(d)) {
+            ASSERT_EQ(shown, expected) << spelled(d);
+            expected += days{1};
+        }
+    }
 }
 
 TEST(Dates, MinutesAndTheirText) {
@@ -96,6 +158,14 @@
     // Values are clamped to 0..1440 before formatting: 1530 gives "24:00" and -20 gives "00:00".
     EXPECT_EQ(formatMinutes(1530), "24:00");
     EXPECT_EQ(formatMinutes(-20), "00:00");
+
+    // Every minute of the day, its end included, is written as HH:MM and read back.
+    for (int m = 0; m <= 1440; ++m) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+        ASSERT_EQ(formatMinutes(m), text) << m;
+        ASSERT_EQ(toMinutes(text), m) << text;
+    }
 }
 
 TEST(Dates, WeekRangeInBothLanguages) {
@@ -106,6 +176,19 @@
     // A week that spans the new year shows only month and day, so it reads Dec 29 — Jan 4 with no
     // year.
     EXPECT_EQ(formatWeekRange(turn, "en"), "Dec 29 — Jan 4");
+
+    const auto inChinese = [](local_days date) {
+        const year_month_day d{date};
+        return std::to_string(static_cast<unsigned>(d.month())) + "月" +
+               std::to_string(static_cast<unsigned>(d.day())) + "日";
+    };
+    // A language without a form of its own reads as English.
+    for (local_days d : sweepDates()) {
+        const auto dates = weekDates(d);
+        ASSERT_EQ(formatWeekRange(dates, "zh-CN"),
+                  inChinese(dates.front()) + " — " + inChinese(dates.back()));
+        ASSERT_EQ(formatWeekRange(dates, "de"), formatWeekRange(dates, "en")) << spelled(d);
+    }
 }
 
 } // namespace
